The upload round-trip test checks all its file names in one pass and stops at the first failed check. The failure doesn't say which name was being uploaded, the remaining names are never tried, and the checks on stored files and on content paths that name no stored file are skipped too. Please report each uploaded name as its own case, identified by the name as sent, and let those two groups of checks run and fail on their own. Keep all present checks, and don't start a server per name.

The test `uploadIsServedBackWithTypeAndName` does three jobs in one function. It loops over a table of `Case` values, uploading each name and fetching the file back. After the loop it looks at how the files are stored in the data folder. Finally it requests a handful of content paths that must answer 404. All of this shares one function body, so the first failed check decides how much of the rest is ever run.

The cause is how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the current function when they fail, and `COMPARE_JSON` is a `QCOMPARE` on JSON text, so it does the same. Inside a loop, that return leaves both the loop and the function. A failure for one name therefore hides the result for each later name, and also the storage checks and the path checks, which have nothing to do with that name.

The second weakness is the message. `COMPARE_JSON(r.json["mimeType"], c.mime)` prints the type received and the type expected, but not `c.sent`. Several names in the table expect the same type, so the expected value does not identify the case. The line number doesn't help either, because each case goes through the same line. Whoever reads the failure has to add output or step through the loop to learn which upload was involved.

Take `a%22b.txt`, which should be kept as `a"b.txt` and served as `text/plain`. Suppose the server answered `application/octet-stream` for it. Under the present lines the failure shows those two types and nothing more, and `text/plain` is also what `../../escape.txt`, `..\..\win.txt` and `line%0Abreak.txt` expect. The function returns at that point, so `line%0Abreak.txt`, the next entry, is never uploaded and the checks after the loop don't run.

Qt Test already has the right tool: a slot with the `_data` suffix that fills a table, and a test slot that runs once per row. I keep the `Case` table as it stands and let its loop create rows with `QTest::newRow(c.sent.c_str())`. With the same wrong answer for `a%22b.txt`, the failure now carries the tag `a%22b.txt`, and the row for `line%0Abreak.txt` still runs and gives its own result. When the server answers correctly, both rows pass, just as both loop passes succeed today.

I considered keeping the loop and attaching a message to each check. `QVERIFY2` takes a message, but `QCOMPARE` does not, so the comparisons would have to become plain conditions and lose the printed actual and expected values. Even then the first failure would still end the function. Rows solve both problems at once and leave the comparisons as they are.

Rows raise the question of the server, because a test slot that declares its own `ThreeMembers` would start one for each row. `ThreeMembers::start` runs the server binary five times to add members and friendships before it starts the real process, and then it signs three people in. Repeating that for each file name buys nothing, since today's loop already sends all the names to a single server. So the server has to outlive a single call of the test slot.

I therefore make the three members a private member of the test class, `m_members`, and start it in `initTestCase`. If the start fails there, Qt Test does not go on to the other slots, which is right because none of them can work without a server. `SIGPIPE` is still ignored before the server starts, as it is now. The child process is stopped when the test object is destroyed, through the destructor that `ReferenceServer` already has.

`refusedUploads` uses the same server instead of starting a second one. Two servers alive at once would probably work, but `ReferenceServer` points environment variables at itself while it runs, and I don't want two instances competing for them. A local reference `f` to `m_members` keeps the rest of that function unchanged. The price of sharing is that a server crash in one slot makes the later ones fail too, but the first failure in the output still points at the culprit.

The storage checks become a slot of their own, `storedFilesAreNamedByRandomIds`. In a full run it comes after the rows, because slots run in declaration order, so it still sees the files that they leave behind. Run by itself it would find no uploads at all, and its check that `escape.txt` doesn't exist would say very little. It therefore uploads `../../escape.txt` first and requires status 200, which the table already expects for that name. The regular expression and the two `exists` checks stay the same.

The content path checks move into `otherContentPathsAreNotFound`. They need no upload, so the slot needs no preparation beyond the running server. Their `QVERIFY2` already prints the path on failure, so I see no reason to turn them into rows as well. Both conditions, the 404 status and the body without `SQLite`, remain in force.

The columns hold `QString` rather than `std::string`. Qt knows `QString` as a metatype in any version, whereas `std::string` may need a declaration, depending on the version. `fromStdString` and `toStdString` both use UTF-8, so the Cyrillic letters in a name survive the trip through the row. The values are converted back where `upload` and `COMPARE_JSON` need them, so the comparisons still work on the same JSON text as before.

What has to be pinned down is that nothing gets weaker. Each row still sends 256 bytes, one of each value, and checks the answer, the link, the body, the type and both forms of the name in `Content-Disposition`, including the count of 2 quotes before the `filename*` marker. The expected values are the ones in the table today, so a server that satisfies the present test satisfies the rows as well. The only new request is the upload in the storage slot, and its outcome follows from the table.

@@ -30,17 +30,20 @@
 {
     Q_OBJECT
 private slots:
-    // A server refusing a body early closes the socket while the client may still be writing.
-    void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
+    // One server for the whole run: the slots and the data rows share its three members.
+    void initTestCase()
+    {
+        // A server refusing a body early closes the socket while the client may still be writing.
+        std::signal(SIGPIPE, SIG_IGN);
+        QVERIFY(m_members.start());
+    }
 
     // The name as sent, the name kept (path tricks and header breakers taken out), and the type served.
-    void uploadIsServedBackWithTypeAndName()
+    void uploadIsServedBackWithTypeAndName_data()
     {
-        ThreeMembers f;
-        QVERIFY(f.start());
-        std::string content;
-        for (int i = 0; i < 256; ++i)
-            content += char(i);
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("mime");
         struct Case {
             std::string sent, kept, mime;
         };
@@ -50,41 +53,63 @@
                               {"../../escape.txt", "escape.txt", "text/plain"}, {"..\\..\\win.txt", "win.txt", "text/plain"},
                               {"/etc/passwd", "passwd", "application/octet-stream"}, {"..", "file", "application/octet-stream"},
                               {"a%22b.txt", "a\"b.txt", "text/plain"}, {"line%0Abreak.txt", "linebreak.txt", "text/plain"}}) {
-            const Reply r = f.api->upload(c.sent, content, f.alice);
-            QCOMPARE(r.status, 200);
-            COMPARE_JSON(r.json["success"], true);
-            COMPARE_JSON(r.json["fileName"], c.kept);
-            COMPARE_JSON(r.json["fileSize"], 256);
-            COMPARE_JSON(r.json["mimeType"], c.mime);
-            const std::string url = str(r.json["downloadUrl"]);
-            COMPARE_JSON(nameFromLink(url), c.kept);
-            QVERIFY(url.find(' ') == std::string::npos);
+            QTest::newRow(c.sent.c_str())
+                << QString::fromStdString(c.sent) << QString::fromStdString(c.kept) << QString::fromStdString(c.mime);
+        }
+    }
 
-            const Reply file = f.api->get(pathOf(f, url));
-            QCOMPARE(file.status, 200);
-            QVERIFY(file.body == content);
-            COMPARE_JSON(file.header("Content-Type"), c.mime);
-            const std::string disposition = file.header("Content-Disposition");
-            QVERIFY(disposition.rfind("attachment; filename=\"", 0) == 0);
-            const std::string marker = "; filename*=UTF-8''";
-            const auto at = disposition.find(marker);
-            QVERIFY(at != std::string::npos);
-            COMPARE_JSON(httplib::detail::decode_url(disposition.substr(at + marker.size()), false), c.kept);
-            // A quote in the name must not end the quoted fallback early. (The test client decodes
-            // percent-escapes in header values, so only the fallback part is looked at.)
-            QCOMPARE(std::count(disposition.begin(), disposition.begin() + at, '"'), 2);
-            QVERIFY(disposition.find('\n') == std::string::npos);
-        }
-        // Stored files are named by random ids only, and nothing was written beside the data folder.
-        const QDir data(f.server.dataFolder());
+    // One upload per row, holding each byte value once, fetched back through its link.
+    void uploadIsServedBackWithTypeAndName()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, kept);
+        QFETCH(QString, mime);
+        std::string content;
+        for (int i = 0; i < 256; ++i)
+            content += char(i);
+        const Reply r = m_members.api->upload(sent.toStdString(), content, m_members.alice);
+        QCOMPARE(r.status, 200);
+        COMPARE_JSON(r.json["success"], true);
+        COMPARE_JSON(r.json["fileName"], kept.toStdString());
+        COMPARE_JSON(r.json["fileSize"], 256);
+        COMPARE_JSON(r.json["mimeType"], mime.toStdString());
+        const std::string url = str(r.json["downloadUrl"]);
+        COMPARE_JSON(nameFromLink(url), kept.toStdString());
+        QVERIFY(url.find(' ') == std::string::npos);
+
+        const Reply file = m_members.api->get(pathOf(m_members, url));
+        QCOMPARE(file.status, 200);
+        QVERIFY(file.body == content);
+        COMPARE_JSON(file.header("Content-Type"), mime.toStdString());
+        const std::string disposition = file.header("Content-Disposition");
+        QVERIFY(disposition.rfind("attachment; filename=\"", 0) == 0);
+        const std::string marker = "; filename*=UTF-8''";
+        const auto at = disposition.find(marker);
+        QVERIFY(at != std::string::npos);
+        COMPARE_JSON(httplib::detail::decode_url(disposition.substr(at + marker.size()), false), kept.toStdString());
+        // A quote in the name must not end the quoted fallback early. (The test client decodes
+        // percent-escapes in header values, so only the fallback part is looked at.)
+        QCOMPARE(std::count(disposition.begin(), disposition.begin() + at, '"'), 2);
+        QVERIFY(disposition.find('\n') == std::string::npos);
+    }
+
+    // Stored files are named by random ids only, and nothing was written beside the data folder.
+    void storedFilesAreNamedByRandomIds()
+    {
+        QCOMPARE(m_members.api->upload("../../escape.txt", "stored", m_members.alice).status, 200);
+        const QDir data(m_members.server.dataFolder());
         for (const QString &stored : QDir(data.filePath("files")).entryList(QDir::Files))
             QVERIFY2(std::regex_match(stored.toStdString(), std::regex("[0-9a-f]{32}")), qPrintable(stored));
         QVERIFY(!data.exists("escape.txt") && !data.exists("../escape.txt"));
+    }
 
+    // Content paths that name no stored file.
+    void otherContentPathsAreNotFound()
+    {
         for (const char *path : {"/content/files/../theorvane.sqlite3", "/content/files/%2e%2e%2ftheorvane.sqlite3",
                                  "/content/avatars/..%2ftheorvane.sqlite3", "/content/avatars/.hidden",
                                  "/content/files/0123456789abcdef0123456789abcdef-x-y", "/content/theorvane.sqlite3"}) {
-            const Reply r = f.api->get(path);
+            const Reply r = m_members.api->get(path);
             QVERIFY2(r.status == 404 && r.body.find("SQLite") == std::string::npos, path);
         }
     }
@@ -93,8 +118,7 @@
     // before routing: tst_server_accounts.)
     void refusedUploads()
     {
-        ThreeMembers f;
-        QVERIFY(f.start());
+        ThreeMembers &f = m_members;
         Api &api = *f.api;
         // Exactly 10 MB is accepted through the client (tst_messaging_e2e: fileSizeLimit).
         QCOMPARE(api.upload("empty.txt", "", f.alice).status, 200);
@@ -114,6 +138,9 @@
         QCOMPARE(wrong->status, 400);
         QCOMPARE(api.get("/api/mobile/profile", f.alice).status, 200);
     }
+
+private:
+    ThreeMembers m_members;
 };
 
 QTEST_GUILESS_MAIN(TestServerFiles)
